xterm's 6x13 face draws its colon as two small diamonds, one above the other. The lower one is the same upright mark that already gets a full stop misread as a comma, so a colon can come back as a semicolon: "1;2.7" for the version "1:2.7". Today commas are put right from the image, but a semicolon is left as the engine read it. A semicolon whose mark on the foot is upright, with a like dot above it, should become a colon. A real semicolon, with its tail, must stay, and commas must come out as they do now.

The repair exists because an enlarged and softened diamond looks to the engine like a mark with a tail. For commas the code settles the question from the image: it measures how far the lower half of the mark on the foot stands left of the upper half, and it writes a full stop when that lean is below a quarter of a source pixel. The same doubt applies to the semicolon, because the lower part of a colon is the same kind of diamond and the lower part of a semicolon is the same kind of tail. Nothing acts on that today.

Two conditions keep semicolons out. `wordPutRight` returns the word at once when it contains no comma, so a word whose only doubtful character is a semicolon never has its marks measured. When there is a comma elsewhere in the word, the loop over the runs still asks for a run that contains a comma and consists of full stops and commas alone, so a ";" run is passed over even though its mark on the foot has already been found and measured.

Take "1;2.7", read at scale 3 from a picture of "1:2.7". The present code finds no comma and returns "1;2.7" unchanged. With "1;2,7" read from the same picture it gets further: the "," run has an upright mark and becomes ".", but the ";" run fails the comma test, so the result is "1;2.7". Half of the word is repaired, and the other half is wrong for the same reason.

With the new code both readings give "1:2.7". A symmetric diamond has a `leaning` of 0, and 4 * 0 is less than 3, so the mark counts as upright. The ";" run contains a tailed character and is not made of full stops and commas only, so `dotAbove` looks for the colon's upper dot. It finds a mark that ends above the lower one, shares columns with it and has the same size, and the run becomes ":". If the picture shows a real semicolon whose tail stands a whole source pixel to the left, `leaning` is 3, 12 is not less than 3, and the run comes back as it was read.

I do not want to turn a semicolon into a colon on uprightness alone. An upright mark says that there is no tail, but it does not say that there are two dots. If the upper dot is missing from the marks, for instance because it touches a neighbour, the image no longer shows a colon, and I prefer to keep the engine's reading. The upper dot must therefore match the lower one in width and height to within `scale`, which is one source pixel. That leaves room for the softening of the enlarged bitmap, while a letter that happens to share columns is normally too large to pass.

A simpler way would be to swap characters in the text, for example a semicolon between digits for a colon. This code deliberately takes its evidence from the image, and a text rule would also hit real semicolons in lists of numbers. The marks are already extracted, so asking the image costs one pass over them for each doubtful run.

The pairing of runs with marks needs no change. A mark belongs to `onFoot` only if its bottom is no more than `scale` above the foot, and the upper dot of a colon ends well above that, so a colon contributes one mark on the foot just as a full stop does. The comment on the runs says "one mark each", which is loose once colons matter, so I make it say one mark on the foot each. A word whose counts differ is still returned as it is.

The engine can read one diamond as ",.", so it may also read one colon as a mixed run such as ":,". Because a run stands for a single mark on the foot, the same evidence settles it: an upright mark with a like dot above it is one colon, whatever mixture was read. I treat any run that holds a comma or a semicolon this way, provided it is not made of full stops and commas only. Runs without a tailed character, such as ":" or ".", are returned untouched.

Results for commas must not move. The test for runs of full stops and commas comes before the search for an upper dot, and it still yields "." under the same comparison, `4 * leaning < scale`. The wider early return does let more words through to the measuring, but a word without commas can only change where one of its runs contains a semicolon.

`commasOnTheFoot` keeps its name and signature. `LineRead.cpp` calls it only for lines that come from bitmap text, so other captures are not affected. Replacing ";" with ":" keeps the length of the word, and a shortened mixed run is the same situation as a shortened ",." run, which the caller of `wordPutRight` probably handles already. Since the name speaks of commas only, a short comment at the definition should say that semicolons are treated too.

Tests should pin down a drawn colon read as ";" that becomes ":" in both the word and the line, and a drawn semicolon with a tail that stays. An upright mark read as ";" with no dot above it should stay as well, and so should one whose upper neighbour is clearly larger. A word with both a misread comma and a misread semicolon covers the two repairs together. I still have to check that no existing case in `BitmapDots_test.cpp` expects a semicolon over two diamonds to be kept.

@@ -1,6 +1,7 @@
 #include "recognition/words/BitmapDots.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -16,8 +17,10 @@
 struct Mark {
   int left, top, width, height;
   // How far the ink of the mark's lower half stands left of its upper half's
-  // (the means of their columns): a comma's tail hangs to the left.
+  // (the means of their columns): the tail of a comma or a semicolon hangs to
+  // the left.
   double leaning = 0;
+  int right() const { return left + width; }
   int bottom() const { return top + height; }
 };
 
@@ -54,9 +57,39 @@
 
 bool punctuation(QChar c) { return QStringLiteral(".,:;").contains(c); }
 
-// The word with its commas put right, or itself.
+// Whether `s` has a character whose mark on the foot has a tail.
+bool hasTailed(const QString& s) { return s.contains(QLatin1Char(',')) || s.contains(QLatin1Char(';')); }
+
+// Whether the lower half of `m` stands less than a quarter of a source pixel
+// left of its upper half: a diamond, not a tail.
+bool upright(const Mark& m, int scale) { return 4 * m.leaning < scale; }
+
+// Whether one of `marks` is the upper dot of a colon whose lower dot is
+// `lower`: it ends above it, shares columns with it and has its size, give or
+// take a source pixel.
+bool dotAbove(const std::vector<Mark>& marks, const Mark& lower, int scale) {
+  return std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
+    const bool over = m.bottom() <= lower.top && m.left < lower.right() && lower.left < m.right();
+    return over && std::abs(m.width - lower.width) <= scale && std::abs(m.height - lower.height) <= scale;
+  });
+}
+
+// The run of ".,:;" read for the one mark `onFoot` (of the word's `marks`), put
+// right, or itself. An upright mark has no tail: full stops and commas read
+// for it are one full stop; any other run with a comma or a semicolon is one
+// colon, if the image shows the colon's upper dot too.
+QString runPutRight(const QString& run, const Mark& onFoot, const std::vector<Mark>& marks, int scale) {
+  if (!hasTailed(run) || !upright(onFoot, scale)) return run;
+  const bool dotsAndCommas =
+      std::all_of(run.begin(), run.end(), [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); });
+  if (dotsAndCommas) return QStringLiteral(".");
+  if (dotAbove(marks, onFoot, scale)) return QStringLiteral(":");
+  return run;
+}
+
+// The word with its commas and semicolons put right, or itself.
 QString wordPutRight(const QString& word, const QImage& grey8, const QRect& box, int ground, int scale) {
-  if (!word.contains(QLatin1Char(','))) return word;
+  if (!hasTailed(word)) return word;
   const std::vector<Mark> marks = marksIn(grey8, box, ground);
   int tallest = 0;
   for (const Mark& m : marks) tallest = std::max(tallest, m.height);
@@ -72,7 +105,8 @@
   std::vector<const Mark*> onFoot;
   for (const Mark& m : marks)
     if (small(m) && m.top > foot - tallest / 2 && m.top < foot && m.bottom() >= foot - scale) onFoot.push_back(&m);
-  // The runs of ".,:;" in the word, one mark each: the engine reads one
+  // The runs of ".,:;" in the word, one mark on the foot each (the upper dot
+  // of a colon or a semicolon stands clear of it): the engine reads one
   // diamond as ",." at times ("5,.2,15-2+b8").
   std::vector<std::pair<qsizetype, qsizetype>> runs;
   for (qsizetype i = 0; i < word.size(); ++i) {
@@ -84,15 +118,16 @@
   QString out = word;
   for (size_t k = runs.size(); k-- > 0;) {
     const QString run = word.mid(runs[k].first, runs[k].second - runs[k].first);
-    const bool dotsAndCommas = std::all_of(run.begin(), run.end(), [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); });
-    if (run.contains(QLatin1Char(',')) && dotsAndCommas && 4 * onFoot[k]->leaning < scale)
-      out.replace(runs[k].first, run.size(), QStringLiteral("."));
+    out.replace(runs[k].first, run.size(), runPutRight(run, *onFoot[k], marks, scale));
   }
   return out;
 }
 
 }  // namespace
 
+// Semicolons are put right as well as commas: the face's colon is two
+// diamonds, and the lower one can be read with a tail as the full stop is
+// ("1;2.7" for "1:2.7").
 void commasOnTheFoot(EngineLine& line, const QImage& grey8, int ground, int scale) {
   qsizetype pos = 0;
   for (EngineWord& w : line.words) {
